The tests for a failed repack and a failed save stop right after the failure. They check that the old archive and the files on disk survive, but not that the user can then carry on. A comment in the save test even says that the user can remove the cause and save again, and nothing proves it. Please extend both tests so that the same command runs again once packing works, and check what the archive then holds, how it is stored and that it is open. Leftovers of the failed repack must stay out of the archive, while edits made around the failed save must be in it.

Both failure tests end at the moment of failure. The repack test installs FailingPackSeeingTheMenus, triggers RepackLZ77, and finishes by checking the single error message, the reopened handle and the enabled menu bar. The save test does the same with FailingPack and mnuSaveModifNOcompress, and its last check is the message text. Neither test lets packing work again, so a program that stays stuck after one failure passes both of them.

That gap matters because recovery is the reason for keeping the files at all. The comment in the save test says the user can remove the cause and save again, yet inState(true) only shows that the menus are in the modifying state. A pack handle that is not released, or a working folder that is not cleaned before the next repack, could break the second attempt without disturbing any present check.

I continue the two existing tests instead of writing new ones, since the state that matters is exactly the one they have built up when they end. A separate test would have to repeat the whole failure first. The second attempt needs the same steps in both places, so I put them in a fixture helper, retry, which takes the command, the expected files and whether they should be chunked. It restores normal packing with SetPackArchiveFunction(nullptr), and HPIPackArchive is the default function there.

The helper reads the archive back with archiveContents, which reports the storage method through a bool pointer and leaves that bool alone when it finds no file. I therefore start chunked at the opposite of the expected value, so an archive that cannot be read does not pass by accident. For messages, I count those containing the packing error before and after the second attempt and require the same number. This is narrower than requiring no message whatsoever, but it states precisely what must not happen again.

For the repack, the fixture archive is written stored, and the second attempt uses RepackLZ77 again. Take a working folder where readme.txt now reads "left by the failed repack" and stale.txt is new. Today the test ends before any such state exists, and the archive still has its original bytes. With the retry, the archive must hold kContents and be chunked. A program that packs the leftovers fails on both files, and a second trigger that does nothing fails on the storage method, because the contents alone would look right.

For the save, the expectation goes the other way, since the working folder is now the user's own work. mine.txt holds "edit" from before the failure, and I write units/late.fbi with "late unit" after it. Today the test ends with an archive equal to the bytes in before, which has neither file. With the retry, the archive must hold kContents plus those two files, stored rather than chunked. inState(false) then shows that the window has left the modifying state, and both files must still be on disk.

One detail needs care in the repack test. The failed attempt may leave its window open, and I have not established whether it does, so the test closes that window only when repackWindow() finds one. Processing events afterwards lets the close take effect before the next repack starts. The leftover files are written after this step, so that closing the window cannot affect them. Once the second repack succeeds, the working folder should be empty and the first status panel should read "Ready", which I expect to match any other successful repack.

The existing failure checks keep their places ahead of the retry, so a failure there still points at the first attempt. The opening comment of the tests also changes, because on failure it currently describes only what a failed pack leaves. No program code is involved. If the second attempt ever breaks, the helper includes the command name in most of its failure output, which tells the repack case from the save case.

@@ -1,6 +1,6 @@
 // Repack with another compression method, and modify then save: what the
-// rewritten archive holds, the menu states, the repack window, and what a
-// failed pack leaves.
+// rewritten archive holds, the menu states, the repack window, what a failed
+// pack leaves, and that the same command succeeds once packing works again.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -76,6 +76,23 @@
         return window_->findChild<packing::frmWaitRePack*>("frmWaitRePack");
     }
     bool enabled(const char* name) const { return window_->findChild<QAction*>(name)->isEnabled(); }
+    // Puts the working pack function back, runs `command` again and checks the archive it writes:
+    // exactly the files of `expected`, chunked when `expectChunked` is set and stored otherwise,
+    // open in the window, with no further message about a failed pack.
+    void retry(const char* command, const std::map<std::string, std::string>& expected,
+               bool expectChunked) {
+        const QString failure = "Error packing the HPI archive !!";
+        const auto failuresBefore = messages().filter(failure).size();
+        packing::SetPackArchiveFunction(nullptr);
+        trigger(command);
+        // Starts as the wrong answer, so that archiveContents must really report the method.
+        bool chunked = !expectChunked;
+        EXPECT_EQ(archiveContents(archive(), &chunked), expected) << command;
+        EXPECT_EQ(chunked, expectChunked) << command;
+        EXPECT_EQ(messages().filter(failure).size(), failuresBefore)
+            << messages().join("\n").toStdString();
+        EXPECT_NE(window_->archiveHandle(), 0) << command;
+    }
     // Every entry of the browsing column enabled and "Save" disabled, or
     // (modifying) the reverse.
     bool inState(bool modifying) const {
@@ -147,6 +164,18 @@
     EXPECT_TRUE(messages()[0].startsWith("Error|Error packing the HPI archive !!"));
     EXPECT_NE(w.archiveHandle(), 0); // the old archive is open again
     EXPECT_TRUE(w.menuBar()->isEnabled());
+
+    // The user closes the repack window, if it is still open, and repacks again.
+    if (packing::frmWaitRePack* wait = repackWindow()) {
+        wait->Close->click();
+        QApplication::processEvents();
+    }
+    // Neither text may reach the archive: the second repack extracts it afresh.
+    testsupport::writeFile(work() / "readme.txt", "left by the failed repack");
+    testsupport::writeFile(work() / "stale.txt", "stale");
+    retry("RepackLZ77", kContents, true);
+    EXPECT_TRUE(fs::is_empty(work()));
+    EXPECT_EQ(panel(1), "Ready");
 }
 
 TEST_F(Repack, ModifyThenSaveGivesExactlyTheEditsAndTheMenusFollow) {
@@ -210,6 +239,16 @@
     ASSERT_EQ(messages().size(), 1);
     // The save failure's title is "Error !", unlike the repack failure's "Error".
     EXPECT_TRUE(messages()[0].startsWith("Error !|Error packing the HPI archive !!"));
+
+    // An edit made after the failure is saved together with the earlier one.
+    testsupport::writeFile(work() / "units" / "late.fbi", "late unit");
+    auto edited = kContents;
+    edited["mine.txt"] = "edit";
+    edited["units\\late.fbi"] = "late unit";
+    retry("mnuSaveModifNOcompress", edited, false);
+    EXPECT_TRUE(inState(false));
+    EXPECT_TRUE(fs::exists(work() / "mine.txt"));
+    EXPECT_TRUE(fs::exists(work() / "units" / "late.fbi"));
 }
 
 TEST_F(Repack, RealArchivesKeepEveryMemberThroughARepack) {
